When an export's output can no longer be written, for example because the disk is full, `export_tutorial` still replays the rest of the tutorial before it reports the failure. The same happens when a page's stops cannot be kept in their temporary file. On a long tutorial that is wasted work, and the user waits for an error that is already certain.

An export that has lost its output or its stops should end the replay at the event or stop where this shows, with the same error texts as today. A tutorial that cannot be opened should still be reported as such first.

Today `export_tutorial` notices a lost export only after the replay. The event lambda calls `writer.put(e)` and ignores whether the writer is still good, and the stop lambda does the same with `stops->put(s, lead)`. `written`, `writer.ok()` and `stops->kept()` are all consulted once `replay_for_cast` has returned. So the information is there from the first refused piece, but nothing acts on it while the tutorial is being replayed.

The cause is that both callbacks return nothing: `CastRecorder::Sink` and `CastRecorder::StopSink` are `void` functions, so they cannot tell the replay to stop. Changing them to return a `bool` would alter a header, the recorder and the role that drives it, which is far too much for this need. An exception needs none of that. The code already ends a replay from deep inside by throwing `pc::ProgramExit`, so unwinding through the interpreter is an accepted path here.

I do not want to reuse `pc::ProgramExit`, though. `replay_for_export` turns it into an error saying that the replay ended early, which would hide the real reason. `replay_for_cast` also calls `give_terminal_back()` after that function has returned, and this can hand over another event, so a `ProgramExit` thrown there would escape altogether. A small private type, `ExportLost`, thrown by the callbacks and caught around the whole `replay_for_cast` call in `export_tutorial`, covers both moments. I still have to check that nothing in the interpreter catches every exception on the way. That is unlikely, since `ProgramExit` takes the same route.

The condition belongs in one place, because two callbacks need it. A local lambda, `end_replay_if_lost`, looks at `written`, `writer.ok()` and, when there is a spool, `stops->kept()`. Each callback does its own work first and then calls the lambda, so the event or stop whose piece is refused is also the last one handled.

It is tempting to test the condition once before the replay as well, since the page's first part may already have been refused by then. I leave that out on purpose. Today a missing tutorial or a wrong password is reported through `replay.error` ahead of any output failure, and those faults are probably all found before the first event. If the test happens only at events and stops, that order holds, and the cost is only the replay up to the first event.

After the catch, `replay.error` is still empty, because the assignment to `replay` never takes place. Control then falls through to the existing checks: `stops->kept()` gives the message about the temporary file, and a false `written` gives "the output could not be written". Neither text changes, nor does their order. One difference can be noticed: if the tutorial also has a read fault further on, today's code reports that fault, whereas the new code reports the lost output, because the replay never reaches the fault.

Take a cast whose replay makes 10,000 events, with a sink that refuses the piece for the third. At present the lambda runs for all 10,000 events and the caller then gets "the output could not be written". With the change the third call throws, the other 9,997 events are never made, and the caller gets the same text. For a page where `stops->kept()` is false from the start, the first event is still put and then the replay ends, with "the page's stops could not be kept in a temporary file". The command-line export passes a sink that writes to a file, so it gains from this directly. An export without a sink appends to a string and always answers true, so it never throws for its output.

A test should give `export_tutorial` a sink that refuses after a few pieces, and check both the error text and that the sink is not asked again for the rest of the tutorial. A second test should combine a refusing sink with a tutorial that does not exist, and expect the error about reading it. A third should run an ordinary export after a lost one in the same process and compare its bytes with a fresh result, since the unwinding has to leave the replay's globals clean.

@@ -87,6 +87,11 @@
     if (!s.says.empty()) out += ",\"s\":" + json_string(s.says);
     return out + '}';
 }
+
+// Thrown out of the replay when nothing can come of the export any more: its output was
+// refused, or the page's stops could not be kept. Only export_tutorial throws and catches
+// it; a pc::ProgramExit would be taken for a fault of the replay.
+struct ExportLost {};
 
 // The page's stops, kept in a temporary file while the cast goes into the page and copied
 // in after it, so that memory stays flat however many stops there are.
@@ -229,10 +234,19 @@
     const CastFormat format = request.format == ExportFormat::cast3 ? CastFormat::v3 : CastFormat::v2;
     CastWriter writer(format, header, sink, lead);
     std::optional<StopSpool> stops;
+    // Ends the replay once the export is lost. Asked at each event and stop, not before
+    // the replay, so that a tutorial that cannot be opened is still what the error names.
+    const auto end_replay_if_lost = [&written, &writer, &stops] {
+        const bool stops_lost = stops && !stops->kept();
+        if (!written || !writer.ok() || stops_lost) throw ExportLost{};
+    };
     CastRecorder::StopSink stop_sink;
     if (page) {
         stops.emplace();
-        stop_sink = [&stops, lead](const PageStop& s) { stops->put(s, lead); };
+        stop_sink = [&stops, &end_replay_if_lost, lead](const PageStop& s) {
+            stops->put(s, lead);
+            end_replay_if_lost();
+        };
     }
     // The page stops the player by the clock, so each stop needs a moment of its own
     // before the output after it: at least a tick.
@@ -241,16 +255,24 @@
         pauses.key_ticks = std::max<std::uint64_t>(pauses.key_ticks, 1);
         pauses.least_commentary_ticks = std::max<std::uint64_t>(pauses.least_commentary_ticks, 1);
     }
-    ReplayResult replay = replay_for_cast(request.tutorial, request.password, request.configuration, pauses,
-                                          [&writer, page](const CastEvent& e) {
-                                              // The page pauses at its stops itself.
-                                              if (!page || e.code != 'm') writer.put(e);
-                                          },
-                                          stop_sink);
+    ReplayResult replay;
+    try {
+        replay = replay_for_cast(request.tutorial, request.password, request.configuration, pauses,
+                                 [&writer, &end_replay_if_lost, page](const CastEvent& e) {
+                                     // The page pauses at its stops itself.
+                                     if (!page || e.code != 'm') writer.put(e);
+                                     end_replay_if_lost();
+                                 },
+                                 stop_sink);
+    } catch (const ExportLost&) {
+        // The replay itself had no fault: replay.error stays empty.
+    }
     if (!replay.error.empty()) {
         result.error = replay.error;
         return result;
     }
+    // A replay cut short comes here too: the stops or the output, whichever was lost,
+    // gives the error below.
     written = written && writer.ok();
     if (page && !stops->kept()) {
         result.error = "the page's stops could not be kept in a temporary file";
